The statistics screen listens for loaded profiles through a shell hook, and the code that registers and unregisters it is written out by hand in StartActivation, Deactivate and the destructor. Each place builds the same long delegate and does its own check of m_ProfileHooked, so a change to one can easily miss the others and leave a callback pointing at a destroyed screen. Please state this registration logic once, so that adding, removing and the flag cannot drift apart. Behaviour must stay as it is: one registration at most, removed on Deactivate or on destruction.

The screen registers OnProfileLoaded with shellHooks.onProfileLoaded when it starts, and has to take it out before the object goes away. Today that work is spread over three methods. StartActivation tests m_ProfileHooked, adds the delegate with HookRank::Default and sets the flag. Deactivate tests the flag, removes the delegate and clears the flag. The destructor tests the flag and removes the delegate, but leaves the flag alone because the object is ending anyway.

The same expression, Qe::Delegate<void()>::create with cStatisticsScreen and OnProfileLoaded, therefore stands in all three methods. It is more than a long line. A removal presumably finds its entry by comparing delegates, so the one passed to remove has to match the one passed to add. If somebody points the hook at another handler in StartActivation and overlooks the destructor, the code still compiles, and the failure appears only when a screen is destroyed without a Deactivate and a profile is loaded afterwards.

The flag has the same weakness. Its rule is that it is true exactly while the delegate is registered, yet that rule is kept by separate statements in different methods, and part of it is explained in two separate comments. I want the delegate, the hook call and the flag to change together in one spot, so that the rule can be read and checked there.

I put three small functions into the unnamed namespace, next to StatSetText. StatProfileDelegate is the one place that builds the delegate. StatHookProfile returns at once if the flag is already true, and otherwise adds the delegate and sets the flag. StatUnhookProfile is its mirror: it returns if the flag is false, and otherwise removes the delegate and clears the flag. The three methods then each make a single call.

A pair of private member functions would be the other obvious form, but it would mean changing the class declaration for something that only this source file needs. File-local functions are enough, because OnProfileLoaded is public and can be named from outside the class. m_ProfileHooked is private, so the methods pass it by reference. That also makes it plain at each call that the flag may change.

Sharing only the delegate expression would be a smaller step, but the three flag checks would still be written by hand, and they are half of the problem. A guard object that unregisters in its own destructor would go further than needed. It would replace the bool member, and it would tie the removal to member destruction instead of the explicit step that now comes before m_IconTexture.Destroy(). I prefer to keep the present order.

Take a screen that starts twice, is deactivated once and is then destroyed. Under the present lines the flag goes from false to true at the first start, and the second start skips the add. Deactivate removes the delegate and sets the flag to false, and the destructor skips its removal. With the new functions the first StatHookProfile adds and sets true, the second returns early, StatUnhookProfile in Deactivate removes and sets false, and the call in the destructor returns early. Both versions make one add and one remove.

The other path is a screen that starts once and is destroyed without Deactivate. At present the destructor sees true and removes the delegate. In the new form StatUnhookProfile sees true, removes it and also sets the flag to false. That last assignment is the only new step, and it has no effect outside, since the object is being destroyed. A screen that never starts keeps the flag at false, and in both versions the destructor leaves the hook alone.

The order within each method must not move. In Deactivate the removal stays after cDelayedActivationScreen::Deactivate(arg), and in StartActivation the hook stays the last step, after the navigation focus is set. The rank remains HookRank::Default. The comments about the single registration and about hooking again move to the new functions, where they describe the code beside them. The destructor keeps its comment on why it has to act at all. I also add a sentence to the overview at the top of the file, so that a reader learns that the hook goes through these two functions.

No caller has to change, because the class interface stays as it is. A test should pin down the lifecycle and not the helpers: after two starts a loaded profile reaches the screen once, after Deactivate it no longer reaches it, and a further start makes it arrive again. The case most worth covering is a started screen destroyed without Deactivate, after which firing onProfileLoaded must not call into it. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * raises the data's change count, so that the list asks SetupRow for names and values again. The
  * pointer to the table's logic is borrowed, so it is fetched anew at each activation and before
  * clearing. OnInitialize builds the list and the optional buttons and links them, StartActivation
- * registers the keys and the profile hook, and Deactivate takes both out again.
+ * registers the keys and the profile hook, and Deactivate takes both out again. The hook is added
+ * and removed only through StatHookProfile and StatUnhookProfile, which keep its flag in step.
  */
 #include "WOB_GUI/ResultScreens/StatisticsScreen.h"
 
@@ -52,6 +53,30 @@
 {
     kept = ResultCopy(text);
     if (node.AsText()) node.SetScaleText(text, -1.0f, 10.0f);
+}
+
+// Adding and removing must name the same delegate, so it is built here and nowhere else.
+Qe::Delegate<void()> StatProfileDelegate(cStatisticsScreen* screen)
+{
+    return Qe::Delegate<void()>::create<cStatisticsScreen, &cStatisticsScreen::OnProfileLoaded>(screen);
+}
+
+// The flag keeps the hook to one registration, so the one removal in Deactivate or the destructor
+// is enough.
+void StatHookProfile(cStatisticsScreen* screen, bool& hooked)
+{
+    if (hooked) return;
+    shellHooks.onProfileLoaded.add(HookRank::Default, StatProfileDelegate(screen));
+    hooked = true;
+}
+
+// Clearing the flag lets the next StartActivation hook again and keeps the destructor from removing
+// the delegate twice.
+void StatUnhookProfile(cStatisticsScreen* screen, bool& hooked)
+{
+    if (!hooked) return;
+    shellHooks.onProfileLoaded.remove(StatProfileDelegate(screen));
+    hooked = false;
 }
 
 } // namespace
@@ -174,9 +199,7 @@
 {
     // Needed when the screen is destroyed without a Deactivate: the delegate holds this object and
     // must not outlive it.
-    if (m_ProfileHooked)
-        shellHooks.onProfileLoaded.remove(
-            Qe::Delegate<void()>::create<cStatisticsScreen, &cStatisticsScreen::OnProfileLoaded>(this));
+    StatUnhookProfile(this, m_ProfileHooked);
     m_IconTexture.Destroy();
 }
 
@@ -310,13 +333,7 @@
     m_Data->SetFilter(m_Filter);
     ResultPlayClip(m_RootAnim, 0);
     if (m_NavigationLayout && m_List) m_NavigationLayout->SetFocused(m_List->GetNavNode());
-    // The flag keeps the hook to one registration, so the one removal in Deactivate or the
-    // destructor is enough.
-    if (!m_ProfileHooked) {
-        shellHooks.onProfileLoaded.add(
-            HookRank::Default, Qe::Delegate<void()>::create<cStatisticsScreen, &cStatisticsScreen::OnProfileLoaded>(this));
-        m_ProfileHooked = true;
-    }
+    StatHookProfile(this, m_ProfileHooked);
 }
 
 // Answers true once the clip started by StartActivation has stopped playing.
@@ -330,13 +347,7 @@
     ResultPlayClip(m_RootAnim, 1);
     RemoveKeyboardEventHandler(&m_ListKeys);
     cDelayedActivationScreen::Deactivate(arg);
-    if (m_ProfileHooked) {
-        shellHooks.onProfileLoaded.remove(
-            Qe::Delegate<void()>::create<cStatisticsScreen, &cStatisticsScreen::OnProfileLoaded>(this));
-        // Lets the next StartActivation hook again and keeps the destructor from removing the
-        // delegate twice.
-        m_ProfileHooked = false;
-    }
+    StatUnhookProfile(this, m_ProfileHooked);
 }
 
 bool cStatisticsScreen::OnDeactivate(float)
